A PDF report can be announced as finished when the disk ran out of space partway: any non-empty file counts as success, so the user is given the path of a file that will not open. When the result is found to be empty, that useless file stays in the folder. And if printing to a path already held by a write-protected file fails to start, that file can be deleted, although nothing was written to it. Such a report should fail with the existing "cannot write the file" error, leave no unfinished PDF behind, and keep a file it could not open.

`PdfPrinter::closeDevice` decides today whether a PDF was written by destroying the `QPdfWriter` and then looking at the path. If the file exists and its size is not 0, the document counts as done and its full path goes back in a `PrintOutcome`. That check catches a file that received nothing, but it cannot tell a complete PDF from the first part of one.

The difference matters because a PDF keeps its cross-reference table at the end. A report cut off partway is usually refused by readers, or opened only after a repair. The forms announce the path they receive, so the user learns of the problem when the file is opened, perhaps after the data behind the report has changed.

The comment in `finishDocument` suggests that a full disk makes `painter_.end()` return false. As I understand Qt's PDF engine, it does not: it writes through a data stream, ignores the result of each write, and reports success at the end. The class also builds its writer from `path_`, so the `QFile` underneath belongs to Qt and its error state is out of reach. That is the root cause, and it means the file has to be one that this code owns.

So I give `QPdfWriter` a device instead of a name. `PdfFile` is a small `QFile` subclass whose `writeData` compares what was written with what was asked, and sets `refused_` when the two differ. Its `finish` closes the file, which flushes the remaining buffer, and returns true only if no write was refused and the close left no error.

Reading `error()` once at the end would be shorter, but it is not reliable. `QFile` clears its error when a later write starts or when a close succeeds, so a refusal in the middle of the document can be forgotten if space becomes free before the end. The result would be a file with a hole in it and a clean error state. A flag that is never cleared avoids this.

I also considered `QSaveFile`, which writes under a temporary name and renames at the end. It tracks write errors itself, but the final name would not exist until the document ends. `SystemPrinter` promises never to replace a file, and it picks a free name before the document starts. If two copies of the program print a report with the same name, both could choose the same free path, and the later rename would overwrite the earlier report. Opening the real path at the start keeps that window as short as it is now.

The header stores a `std::unique_ptr<QPdfWriter>` and has no place for a file, so the writer has to carry it. `PdfFileWriter` derives from `QPdfWriter` and holds the file through a first base class, `PdfFileHolder`. Base classes are built in order and destroyed in reverse, so the file exists before the writer receives its address and outlives the writer. A plain member would be destroyed before the `QPdfWriter` part, which would leave that part with a dangling device pointer during its own destruction. `writer_` always holds a `PdfFileWriter`, because `openDevice` is where it is set, so the `static_cast` in `closeDevice` is sound.

The second fault is in the failure path. `openDevice` currently sets `writer_` before anything has tried to open the file, and `dropDevice` removes `path_` whenever `writer_` is set. When the painter cannot begin, `startDocument` probably calls `dropDevice`, as the role of that function suggests. `QFile::remove` then acts on a file that this document never managed to open.

Take `/home/eleve/notes.pdf`, write-protected, in a folder the user can write to, on Linux. Under the present lines `writer_` is set, opening the file for writing fails, and `dropDevice` unlinks `notes.pdf`, because deletion depends on the folder's permissions and not on the file's. Under the new lines `openFile` returns false, `openDevice` throws `cannotBegin()` while `writer_` is still empty, and `notes.pdf` keeps its content. The caller gets the same error as before, only from a slightly earlier point.

For the full disk, take a report whose PDF needs 80,000 bytes when 30,000 are free. Today about 30,000 bytes reach the disk, `written.size()` is not 0, and the outcome carries `toPdf` true with the path. With the new lines the first refused write sets `refused_`, `finishFile` returns false, and `closeDevice` calls `dropDevice` before throwing. The truncated file is removed and the user sees an error instead of a path.

That call to `dropDevice` also settles the empty file. At present `closeDevice` has already reset `writer_` when it throws, so a later `dropDevice` has nothing to act on and a file of size 0 stays behind. It would also take up a name, so the next attempt would probably be saved as `-1.pdf`. I keep `writer_` set until the checks have passed, so that `dropDevice` still knows there is a file to remove. I also keep the tests for a missing file and for size 0, because someone may delete the file while the report is being painted, and the flag cannot see that.

Some behaviour I leave alone on purpose. `PdfPrinter` is declared to replace a file already at its path, so a writable one is still emptied when the document starts, and it is lost if that document then fails. A refused write is also reported at the end of the document rather than at the next page, which keeps a single error for the case. The title, creator and page layout are set as before, and the file is opened with `WriteOnly` and `Truncate`, which I believe matches what `QPdfWriter` does with a name.

Two comments need attention as well. The one in `finishDocument` should no longer give a full disk as a cause of a failed `painter_.end()`, since `closeDevice` is where that is found for a PDF. The one in `dropDevice` should state the rule it now relies on, namely that `writer_` is set only once the file is open. The description at the top of the file gets a sentence on the same point.

A test should print to a read-only existing file, expect the error with number `errc::PathFileAccess`, and compare the file's bytes before and after. It has to be skipped for root, who can write to such a file anyway. The truncated case can be produced on Linux by lowering the process's file size limit and ignoring the signal that goes with it: `endDoc` should throw and the path should not exist afterwards. An ordinary report should still return `toPdf` true with its path, and the file should end with the PDF end marker, which shows that the close flushes everything.

@@ -2,6 +2,8 @@
  * Paints printed documents with QPainter on a paged device, either a system printer or a PDF file.
  * PaintedPrinter does the drawing and leaves the device to its subclasses: openDevice when a
  * document starts, closeDevice when it ends, and abortJob then dropDevice when it is abandoned.
+ * PdfPrinter opens and closes its file itself, because QPdfWriter does not report the bytes that a
+ * disk refuses: a PDF counts as written only when all of it went into the file.
  * SystemPrinter keeps the document name and font, makes the concrete printer at the first print
  * call, and abandons the document when any print call throws.
  */
@@ -50,6 +52,51 @@
     return name.isEmpty() ? QStringLiteral("Kelvane") : name;
 }
 
+// The file that a PDF is painted into. It remembers whether a write was ever refused: the error that QFile
+// keeps is cleared by the next write, or by a close that succeeds.
+class PdfFile final : public QFile {
+public:
+    explicit PdfFile(const QString& path) : QFile(path) {}
+
+    // Writes out what is still buffered and closes the file. True when every byte went in.
+    bool finish() {
+        close();
+        return !refused_ && error() == QFileDevice::NoError;
+    }
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override {
+        const qint64 written = QFile::writeData(data, size);
+        if (written != size) {
+            refused_ = true;
+        }
+        return written;
+    }
+
+private:
+    bool refused_ = false;
+};
+
+// Holds the file as the first base of PdfFileWriter, so that it is built before the QPdfWriter that writes
+// into it and destroyed after it.
+struct PdfFileHolder {
+    explicit PdfFileHolder(const QString& path) : file(path) {}
+
+    PdfFile file;
+};
+
+// A QPdfWriter that owns its file.
+class PdfFileWriter final : private PdfFileHolder, public QPdfWriter {
+public:
+    explicit PdfFileWriter(const QString& path) : PdfFileHolder(path), QPdfWriter(&file) {}
+
+    // Opens the file and empties it. False when it cannot be written; a file already there is then untouched.
+    bool openFile() { return file.open(QIODevice::WriteOnly | QIODevice::Truncate); }
+
+    // Closes the file once the painter has ended. False when part of the document is missing from it.
+    bool finishFile() { return file.finish(); }
+};
+
 } // namespace
 
 // --- PaintedPrinter ---
@@ -72,7 +119,8 @@
     // device_ is cleared first, so it is null after both the success and the failure below.
     device_ = nullptr;
     if (!painter_.end()) {
-        // The engine could not finish the job (a full disk, a printer gone): the device is dropped all the same.
+        // The engine could not finish the job (a printer gone): the device is dropped all the same. A disk that
+        // refuses part of a PDF does not show here; PdfPrinter's closeDevice checks for it.
         const Error error = cannotBegin();
         dropDevice();
         throw error;
@@ -212,7 +260,13 @@
 }
 
 QPagedPaintDevice* PdfPrinter::openDevice() {
-    writer_ = std::make_unique<QPdfWriter>(path_);
+    auto writer = std::make_unique<PdfFileWriter>(path_);
+    // writer_ stays empty until the file is open, so dropDevice leaves alone a file that this document could
+    // not open, such as a write-protected one.
+    if (!writer->openFile()) {
+        throw cannotBegin();
+    }
+    writer_ = std::move(writer);
     writer_->setTitle(nomDocument(documentName()));
     writer_->setCreator(QStringLiteral("Kelvane"));
     writer_->setPageLayout(
@@ -226,13 +280,17 @@
 }
 
 PrintOutcome PdfPrinter::closeDevice() {
-    // Destroying the writer finishes the file; only then can its size be checked, and an absent or
-    // empty file counts as a failed write.
+    // The painter has written the end of the document; closing the file flushes what is still
+    // buffered, and only then is it known whether the disk took everything. An absent or empty file
+    // counts as a failed write too.
+    const bool complete = static_cast<PdfFileWriter&>(*writer_).finishFile();
+    const QFileInfo written(path_);
+    if (!complete || !written.exists() || written.size() == 0) {
+        // writer_ is still set here, so dropDevice removes the unfinished file.
+        dropDevice();
+        throw cannotBegin();
+    }
     writer_.reset();
-    const QFileInfo written(path_);
-    if (!written.exists() || written.size() == 0) {
-        throw cannotBegin();
-    }
     const QString full = QDir::toNativeSeparators(written.absoluteFilePath());
     return PrintOutcome{true, full, full};
 }
@@ -240,7 +298,8 @@
 void PdfPrinter::dropDevice() noexcept {
     if (writer_) {
         writer_.reset();
-        // Half a report that nobody is told about is no use: the file goes.
+        // Half a report is no use: the file goes. It is this document's own, since writer_ is set only once
+        // openDevice has opened the file.
         QFile::remove(path_);
     }
 }
